The idle-frame benchmarks of the widget scene and of the button rows claim to time a frame in which nothing changes. But the pointer rests on a control with a tooltip, which comes up and goes away by the clock while the frames are being timed. One figure therefore mixes frames with and without a tooltip, and the split depends on the speed of the machine.

Idle figures, including those for hand-made pointer input, should hold no tooltip frames. The frame with a tooltip up should get its own time and allocation count for both scenes.

The idle benchmarks rest on one assumption: once a scene is warm, every frame is the same as the last. The averaged "allocs" counter and the "min" statistic only mean something if that holds. It does not hold here, because the pointer is deliberately parked on a control, and a control under a resting pointer has a tooltip with a timer.

The context's rule is that a control counts as hovered for tooltip purposes from 0.45 s after the pointer comes to rest on it until 6.45 s. So there are three stretches of time: waiting, tooltip up, tooltip gone. Nothing in BM_IdleFrame or BM_ButtonRow looks at which of them it is in. BM_IdleFrame only checks that HotID is "bench.row40", and BM_ButtonRow only checks that HotID is not empty. Both conditions are true in all three stretches.

Take BM_ButtonRow on a machine where a frame takes 2 ms. The 30 warm-up frames last about 60 ms, so the loop starts in the waiting stretch. If the library picks 500 iterations, the loop runs for roughly one second. About the first 195 frames have no tooltip and the remaining 305 or so draw one. On a machine where a frame takes 20 ms, the same warm-up already lasts 600 ms and the loop starts with the tooltip up. The two machines report a figure under the same name for different frames.

The allocation counter suffers as well. Suppose the first tooltip frame makes 5 allocations while its buffers grow. On the fast machine that frame falls inside the loop, and 5 over 500 iterations is reported as 0.01 per frame. That looks like a leak in the idle path, although the idle path is clean. On the slow machine the same growth happens in the warm-up and the counter reads 0. With a goal of exactly 0, that is the worst kind of noise.

The simplest remedy would be to wait the tooltip out by running frames until 6.45 s have passed. That gives a genuinely still frame, but it costs more than six seconds for each context, and it would come back whenever something moved the hover. The context already has a public NoTooltips flag, and setting it gives a still frame from the start. The widgets still make their tooltip calls, so the per-widget path is probably almost the same as after the tooltip has timed out.

I put this in a small template, SettleAtRest, which sets NoTooltips and runs 30 frames. BM_ButtonRow already ran 30 frames at that point, so its warm-up keeps its length. BM_IdleFrame calls it just before the HotID check, so the check now sees the state that is about to be measured. BM_IdleFrameToolkitOnly needs it too, because it claims to time the same frame and currently goes straight into its loop with whatever stretch the clock happens to be in.

Switching tooltips off on its own would lose something. Today the tooltip's cost is at least partly in the numbers, even if it is smeared. A new allocation in tooltip drawing would disappear from these benchmarks altogether. So the frame with a tooltip up needs its own measurement, and I want it for the scene and for the button rows, since both rest the pointer on a control.

Measuring that frame means keeping the tooltip up for as long as the library wants to iterate, and it lasts only six seconds. RaiseTip handles this. It sets NoHover for one frame, which reports the pointer far outside the window and so changes the hovered id, and then it clears the flag. The tooltip timer restarts when the hovered id changes, so this works even when the tooltip has already been and gone. It then runs frames until TipShown is not empty.

That wait has to be bounded. If the pointer is not over a control, no tooltip ever comes, and an open loop would hang the whole run. RaiseTip gives up after two seconds, more than four times the 0.45 s delay, and the benchmark is then skipped with an error, as the others do when their precondition fails. Once the tooltip is up, ten further frames let its buffers grow before anything is counted.

Inside the measuring loop I considered looking at TipShown after each frame and raising the tooltip again when it is empty. That would count one frame without a tooltip every time it expired. Instead the loop notes when the tooltip came up and raises it again, with timing paused, once four seconds have passed. That is well inside the six seconds it stays, so no expired frame should be timed. With 2 ms frames, that is one untimed pause about every 2000 iterations.

I still look at TipShown after each measured frame, but as a check. If it is empty, the benchmark stops with an error, so a later change to how long tooltips last cannot quietly turn this into another mixed measurement. Timing is resumed before SkipWithError is called for a failed raise, so the library's timer is never left in an odd state.

BM_ButtonRow keeps its ButtonRow in a function-local static. The tooltip benchmark should use the same warm object, so I move the static into TheButtonRow, in the manner of TheScene. Because the two benchmarks share a context and set NoTooltips in opposite ways, each has to set the flag itself on entry. SettleAtRest and RaiseTip do that, so the order of the benchmarks and any name filter have no effect.

PointerFrame feeds the context input made by hand. Whether the tooltip timer advances for such input depends on where the context takes its clock from, and that still has to be checked. Setting NoTooltips there makes the question irrelevant for every benchmark that draws through it, and those are meant to have the pointer at rest too.

The existing benchmark names stay, so any comparison by name keeps working, though the figures for the idle ones may shift because tooltip frames no longer count. What should be pinned down is already in the loops: the idle runs still need the pointer on its control, and the tooltip runs fail loudly if the tooltip does not appear or goes away. I leave out any claim about how many allocations a tooltip frame should make, since the counter is there to find that out.

@@ -2,7 +2,10 @@
 // widgets, nothing moving, the pointer at rest over a row (Xvfb keeps it at
 // the screen's centre, (640, 400)). "allocs" is the heap allocations per
 // frame after warm-up; the goal is 0. Also: the 116 icons drawn at 14 pixels,
-// and an idle frame of 50 push buttons and 50 icon buttons.
+// and an idle frame of 50 push buttons and 50 icon buttons. Under a resting
+// pointer a tooltip comes and goes by the clock, so the idle frames run with
+// tooltips off, and the frame with one up is measured on its own (the
+// benchmarks whose names end in Tip).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,6 +52,72 @@
   s.Draw();
   s.ctx.End();
   rl::EndDrawing();
+}
+
+// Brings a scene to the frame the idle benchmarks time: warm, and with no
+// tooltip. Tooltips are turned off, not waited out: one would come up 0.45 s
+// after the pointer came to rest and stay for 6 s, in the middle of the
+// measurement.
+template <class S>
+void SettleAtRest(S& s) {
+  s.ctx.NoTooltips = true;
+  for (int i = 0; i < 30; ++i) s.Frame();
+}
+
+// Runs frames until the tooltip of the control under the pointer is up and
+// warm; false when none came within two seconds. One frame without the
+// pointer restarts the timer of a tooltip that has already come and gone.
+template <class S>
+bool RaiseTip(S& s) {
+  s.ctx.NoTooltips = false;
+  s.ctx.NoHover = true;
+  s.Frame();
+  s.ctx.NoHover = false;
+  const double until = rl::GetTime() + 2;
+  do {
+    s.Frame();
+    if (!s.ctx.TipShown().empty()) {
+      for (int i = 0; i < 10; ++i) s.Frame();
+      return true;
+    }
+  } while (rl::GetTime() < until);
+  return false;
+}
+
+// A tooltip is raised anew after this many seconds, well before it would
+// hide by itself.
+constexpr double kTipHold = 4;
+
+// Times a scene's frame with the tooltip up in every one of them; raising it
+// again is not timed.
+template <class S>
+void TipFrames(benchmark::State& state, S& s) {
+  if (!RaiseTip(s)) {
+    state.SkipWithError("no tooltip came up");
+    return;
+  }
+  double raised = rl::GetTime();
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    if (rl::GetTime() - raised > kTipHold) {
+      state.PauseTiming();
+      const bool up = RaiseTip(s);
+      raised = rl::GetTime();
+      state.ResumeTiming();
+      if (!up) {
+        state.SkipWithError("the tooltip did not come up again");
+        break;
+      }
+    }
+    testsupport::AllocCounter count;
+    s.Frame();
+    allocs += count.Allocations();
+    if (s.ctx.TipShown().empty()) {
+      state.SkipWithError("the tooltip went away");
+      break;
+    }
+  }
+  state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
 
 struct Scene {
@@ -155,6 +224,7 @@
     state.SkipWithError("no window: run under xvfb-run");
     return;
   }
+  SettleAtRest(*scene);
   if (scene->ctx.HotID() != "bench.row40") {
     state.SkipWithError("the pointer is not over the row");
     return;
@@ -179,6 +249,7 @@
     state.SkipWithError("no window: run under xvfb-run");
     return;
   }
+  SettleAtRest(*scene);
   for (auto _ : state) {
     state.PauseTiming();
     rl::BeginDrawing();
@@ -193,6 +264,17 @@
   }
 }
 BENCHMARK(BM_IdleFrameToolkitOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::MinOf);
+
+// The whole frame again, with the tooltip of the row under the pointer up.
+void BM_IdleFrameTip(benchmark::State& state) {
+  Scene* scene = std::getenv("DISPLAY") ? TheScene() : nullptr;
+  if (!scene) {
+    state.SkipWithError("no window: run under xvfb-run");
+    return;
+  }
+  TipFrames(state, *scene);
+}
+BENCHMARK(BM_IdleFrameTip)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::MinOf);
 
 // The icons on their own: the 116 of them at 14 pixels, once per frame.
 void BM_IconSheet(benchmark::State& state) {
@@ -267,13 +349,19 @@
   void Frame() { RunFrame(*this); }
 };
 
+// The buttons are made once and kept, like the scene.
+ButtonRow& TheButtonRow() {
+  static ButtonRow row;
+  return row;
+}
+
 void BM_ButtonRow(benchmark::State& state) {
   if (!std::getenv("DISPLAY") || !TheScene()) {
     state.SkipWithError("no window: run under xvfb-run");
     return;
   }
-  static ButtonRow row;
-  for (int i = 0; i < 30; ++i) row.Frame();
+  ButtonRow& row = TheButtonRow();
+  SettleAtRest(row);
   if (row.ctx.HotID().empty()) {
     state.SkipWithError("the pointer is not over a key");
     return;
@@ -289,10 +377,21 @@
 }
 BENCHMARK(BM_ButtonRow)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::MinOf);
 
+// The same buttons with the tooltip of the key under the pointer up.
+void BM_ButtonRowTip(benchmark::State& state) {
+  if (!std::getenv("DISPLAY") || !TheScene()) {
+    state.SkipWithError("no window: run under xvfb-run");
+    return;
+  }
+  TipFrames(state, TheButtonRow());
+}
+BENCHMARK(BM_ButtonRowTip)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::MinOf);
+
 // One window frame of a context with the pointer at (x, y): Begin with that
-// input, the widgets, End.
+// input, the widgets, End. Tooltips are off, as in the idle frames.
 template <class Fn>
 void PointerFrame(ui::Context& ctx, float x, float y, Fn&& widgets) {
+  ctx.NoTooltips = true;
   input::Frame in;
   in.Mouse = {x, y};
   rl::BeginDrawing();
